The merge sort tests claim that an output slot left unwritten shows up as a mismatch, but several cases let one slip through. The random float input can contain -99, which is also the prefill. The second one-and-none merge starts with the right answer already in its output, and the position merge starts from uninitialised memory. The six-key position case never looks at two of its slots. Make these cases fail when a slot is left unwritten. Also check both float and position merges with the longer run on either side. Existing checks must stay as strict.

The header comment says that the output is prefilled with -99, so that a slot which a sort left unwritten shows up as a mismatch. That only works if the prefill can never equal the expected result, and if each slot is compared afterwards. Several cases break one of these conditions. The sorts themselves give me no reason to suspect them; what is wrong is that some tests could pass on an output that was never fully written.

The clearest case is the long float input. Its values are computed as `std::rand() % 200 - 100`, so they run from -100 to 99, and -99 is an ordinary member of that range. `sortedFloats` fills its output with -99 as well. Wherever the sorted expectation holds -99, a slot that `mergeSortFloats` never touched compares equal, and the final vector comparison cannot tell the difference.

A small input shows the effect. Suppose a faulty sort of -100, -99 and 5 writes the first and last slots and skips the middle one. With the present prefill the helper returns -100, -99, 5, which is exactly the sorted result, so the fault passes. With a prefill of -1000 the helper returns -100, -1000, 5, and the comparison fails at the middle slot.

I therefore want the float prefill to lie outside the range of the data. Narrowing the random range would also avoid the clash, but it would change the test input to suit the helper, and the next person to widen the range would bring the problem back. NaN is another candidate, since it compares unequal to everything, but a plain number is easier to recognise in a failure message and can be checked against the data with an ordinary comparison. I name the value `unwrittenValue`, because the float helper, the long case and the direct float merges all need it.

Choosing -1000 is only safe while the data stays above it, so the long case should state that condition. After `expected` is sorted, its first element is the smallest value, and asserting that `unwrittenValue` is less than it covers the whole vector. With the present formula the smallest possible value is -100, so the assertion holds whatever sequence `std::rand` produces. If someone later lets the data reach down to -1000, the test stops there instead of quietly losing its meaning.

The one-and-none merge has a different fault. `out` starts at 0, the first `mergeFloats` call should set it to 3, and the second call is then expected to produce 3 again in the same variable. If the second call wrote nothing at all, `out` would still be 3 and the check would pass. Under the new lines `out` goes back to -1000 before the second call, so a merge that writes nothing leaves -1000 there and fails. The first call starts from the same value, which keeps the two halves alike.

A run of one value against an empty run says little about leftovers in a longer merge, so I also want a float merge of 2, 3 with 1, 4, 5. Once 3 has been placed, 4 and 5 remain in the longer run and have to be copied across. Passing the longer run second and then first exercises that copying for both arguments. The result is 1, 2, 3, 4, 5 in both orders, and the output is refilled between the calls for the same reason as above.

The direct `mergeIndices` check declares `out[3]` without initialising it and expects 1, 2, 0. If the last slot were skipped, the test would read an indeterminate value, and a stack slot that happens to hold 0 would make it pass. A vector filled with -99 removes that chance; -99 is fine for positions because they are never negative. Swapping the two runs is worth checking too. All three keys are 2 and the header promises that b's position goes first on equal keys, so position 0 then leads and the result is 0, 1, 2.

The six-key position case uses the keys 0.5, -3, 9, 2, 2 and -7, but it compares only slots 0, 1, 2 and 5 of `order`. Slots 3 and 4 could both still hold -99 and the test would pass. They belong to positions 3 and 4, which share the key 2. Position 4 falls in the later run whenever the two are merged, and the later run goes first on ties, so the full order is 5, 1, 0, 4, 3, 2. Comparing the whole vector keeps the size check and the four existing expectations, and it covers the two missing slots.

The header comment has to change as well, since -99 is no longer the prefill for `sortedFloats` and the promise now extends to the direct merges. The position helper can keep -99. Everything here relies on the documented contract of the four functions, so no production code needs to change, and a correct merge sort passes these cases as it does now. The tie orders in the six-key case and in the swapped position merge are the two new expectations that a deliberate switch to a stable sort would break, which fits the header comment's aim of fixing the order of equal keys.

@@ -1,8 +1,9 @@
 /*
  * Checks a merge sort of floats and one of positions ordered by float keys, and the merge step of
- * each on its own. Two helpers wrap the pointer interfaces in vectors and prefill the output with
- * -99, so a slot that a sort left unwritten shows up as a mismatch. The position cases also fix
- * the order of equal keys, which a maintainer could otherwise change unnoticed.
+ * each on its own. Two helpers wrap the pointer interfaces in vectors. Each output starts out with
+ * a value that no correct result holds, so a slot that a sort or a merge left unwritten shows up
+ * as a mismatch. The position cases also fix the order of equal keys, which a maintainer could
+ * otherwise change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 using namespace taupier;
 
 namespace {
+// Marks a float slot as unwritten; it lies below all values that the cases sort or merge.
+// Positions are never negative, so -99 does the same for them.
+const float unwrittenValue = -1000;
+
 std::vector<float> sortedFloats(const std::vector<float>& input) {
-    std::vector<float> output(input.size(), -99);
+    std::vector<float> output(input.size(), unwrittenValue);
     mergeSortFloats(input.data(), static_cast<int>(input.size()), output.data());
     return output;
 }
@@ -56,16 +61,32 @@
         v = static_cast<float>(std::rand() % 200 - 100);
     std::vector<float> copy = input, expected = input;
     std::sort(expected.begin(), expected.end());
+    // If the input could hold the prefill, an unwritten slot could pass for a sorted value.
+    ASSERT_LT(unwrittenValue, expected.front());
     EXPECT_EQ(sortedFloats(input), expected);
     EXPECT_EQ(input, copy);
 }
 
 TEST(MergeSorts, MergeOfOneAndNone) {
-    float one = 3, out = 0;
+    float one = 3, out = unwrittenValue;
     mergeFloats(&one, 1, nullptr, 0, &out);
     EXPECT_EQ(out, 3);
+    // Without the reset, the 3 from the first merge would hide a second one that writes nothing.
+    out = unwrittenValue;
     mergeFloats(nullptr, 0, &one, 1, &out);
     EXPECT_EQ(out, 3);
+}
+
+// The longer run has 4 and 5 left over once the shorter one is used up, whichever comes first.
+TEST(MergeSorts, FloatMergeFillsEverySlot) {
+    std::vector<float> shorter{2, 3}, longer{1, 4, 5};
+    std::vector<float> expected{1, 2, 3, 4, 5};
+    std::vector<float> out(5, unwrittenValue);
+    mergeFloats(shorter.data(), 2, longer.data(), 3, out.data());
+    EXPECT_EQ(out, expected);
+    out.assign(5, unwrittenValue);
+    mergeFloats(longer.data(), 3, shorter.data(), 2, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 // Ties come out reversed, unlike in a stable sort: for keys 5, 1, 5 the key 1 leads, then position
@@ -77,19 +98,20 @@
 
     std::vector<float> keys{2, 2, 2};
     float* keyArray = keys.data();
-    int a = 0, b[2] = {1, 2}, out[3];
-    mergeIndices(keyArray, &a, 1, b, 2, out);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 2, 0}));
+    int a = 0, b[2] = {1, 2};
+    std::vector<int> out(3, -99);
+    mergeIndices(keyArray, &a, 1, b, 2, out.data());
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 0}));
+    // With the runs swapped, position 0 leads and the longer run is left over.
+    out.assign(3, -99);
+    mergeIndices(keyArray, b, 2, &a, 1, out.data());
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MergeSorts, IndicesFollowTheirKeys) {
     std::vector<float> keys{0.5f, -3, 9, 2, 2, -7};
-    std::vector<int> order = sortedPositions(keys, {0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[0], 5);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 0);
-    EXPECT_EQ(order[5], 2);
+    // Positions 3 and 4 share the key 2, so they come out reversed.
+    EXPECT_EQ(sortedPositions(keys, {0, 1, 2, 3, 4, 5}), (std::vector<int>{5, 1, 0, 4, 3, 2}));
     // The index sort reads keys only: positions may name a subset of the keys.
     EXPECT_EQ(sortedPositions(keys, {2, 5}), (std::vector<int>{5, 2}));
 }
